A shown StatusNotifierItem can lose track of which watcher it is registered with. When another process takes over the watcher's bus name directly, with no moment in which the name has no owner, the item does not register with it and the icon can be missing from the new panel. Separately, a late error from a registration made before a hide(), or sent to a watcher since replaced, is still emitted as registrationFailed while the item is shown. The item should register with the new owner, and registrationFailed should concern only the most recent registration of the current showing.

The constructor creates a QDBusServiceWatcher in WatchForRegistration mode and connects serviceRegistered to a lambda that calls registerWithWatcher() when m_shown is true. That covers a panel that exits and comes back, because the name first loses its owner and then gains one. It does not cover a handover, in which the bus moves org.kde.StatusNotifierWatcher from one connection to another in a single step. Qt treats that as an ownership change and not as a registration: this mode does not watch for it, and serviceRegistered is only emitted when the old owner was empty.

Take a handover in which the old owner is ":1.20" and the new owner is ":1.57". Under the present lines the lambda does not run, so no RegisterStatusNotifierItem call goes to ":1.57". A new watcher cannot be expected to know the items its predecessor held, so the icon probably stays away until something else makes the item register. The item still has m_shown set, and no error is reported, because no call was made that could fail.

The second fault is in the handler for the answer. It emits registrationFailed when the call ended in an error and m_shown is true. The m_shown test is meant to silence errors that arrive after hide(), but it looks at the state when the answer arrives, not at the showing the call belonged to. After a hide() followed by a new show(), m_shown is true again, and an error from the first showing passes the test.

With kRegisterTimeoutMs at 5000, suppose a watcher is slow, show() runs at 0 ms, hide() at 1000 ms and show() again at 2000 ms. The first call runs out at about 5000 ms and registrationFailed is emitted, although the second call has until about 7000 ms. If the watcher accepts the second call at 6000 ms, the owner of the item has already been told of a failure that is not true. With the change, hide() gives up the first call, nothing is emitted at 5000 ms, and the success at 6000 ms stays silent as successes do today.

The same false report can come from a replaced watcher. A call sent to the old owner may fail after the new owner has been asked, and the handler cannot tell the two calls apart. This matters to callers: the capture status code uses show() to decide whether the item is usable and also has an m_tray to set up, so it probably treats registrationFailed as a reason to switch to that tray icon. I would have to check that handler, but a wrong signal is misleading in any case.

For the handover I switch the mode to WatchForOwnerChange and connect to serviceOwnerChanged, which carries the old and the new owner. The lambda registers when the item is shown and newOwner is not empty. One condition then covers both the returning watcher and the replaced one. Keeping serviceRegistered and adding a second connection for handovers would split one decision between two handlers, and a returning watcher would trigger both unless one of them excluded it.

An empty newOwner needs a decision, because the new mode also reports the name going away. There is nobody to register with at that point, so the lambda does nothing. I also leave a call that is still unanswered alone in that case. If the watcher vanishes before replying and nothing replaces it, the failure is genuine and has to reach registrationFailed as it does now. Only a newer registration or a hide() makes it obsolete.

For the stale errors, the item needs a way to say which call still counts. A counter captured by the lambda would do it, but it needs a new member in the class, and so a change to the header. The pending watchers are already created with the item as their parent, so the item can find them itself. I give them an object name, and a file-local abandonRegistrations() looks up the direct children with that name, disconnects them from the item and schedules their deletion. The name keeps it away from any other pending call that somebody might parent to the item.

Disconnecting together with deleteLater() is safer than a plain delete. A slot connected to registrationFailed may well call hide(), and then abandonRegistrations() runs while that same QDBusPendingCallWatcher is still emitting finished. Deleting the sender at that moment would be risky, whereas a second deleteLater() on it is harmless. Disconnecting also covers an answer that has arrived but whose finished signal has not been emitted yet.

The order inside registerWithWatcher() matters: the earlier calls are given up before the new pending watcher is created, otherwise the function would find and silence its own call. In hide() the step follows m_shown = false, past the early return, so hiding an item that is not shown still does nothing. Since hide() now disconnects every outstanding call, the handler no longer needs its m_shown test, and keeping it would suggest a case that cannot occur. The comment at the top of the file says that m_shown decides whether late errors are reported, so it has to change as well.

One edge stays as it is. If show() runs while the notice of a new owner is still queued, the item registers twice with the same watcher, which can already happen today with a returning one. The later call is then the one whose answer counts. Giving up a call only discards its answer locally; the request has already been sent, and the watcher may still act on it.

Tests should use a fake watcher on a private bus. One should move the name straight from one connection to another and expect a registration on the second, and no registration when the item is hidden. Another should hold back the first answer, run hide() and show(), then let the first call fail and the second succeed, and expect no registrationFailed. A third should refuse a single registration and expect exactly one signal, so that genuine failures remain covered.

@@ -3,7 +3,9 @@
  * bus name to the panel's watcher. The adaptor holds no data: a property is either a constant or
  * read from the owning item, so the setters store a value first and then emit the change signal.
  * show() brings everything up and hide() takes it down. m_shown records which state holds and
- * decides whether setters emit, a returning watcher is told and late errors are reported.
+ * decides whether setters emit and a new watcher is told. Only the latest registration call of the
+ * current showing counts: hide() and every newer registration give up the calls sent before them,
+ * so an error that is reported is always about the watcher asked last.
  */
 #include "platform/desktop/StatusNotifierItem.h"
 
@@ -33,6 +35,9 @@
 
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 constexpr int kRegisterTimeoutMs = 5000;
+// Object name of the pending registration calls, which are children of the item. It tells them from
+// any other call that somebody may have parented to the item.
+const QString kRegistrationName = QStringLiteral("watcherRegistration");
 
 // Packs the image into a single pixmap: rows top to bottom, four bytes a pixel, no padding. A 22 ×
 // 22 icon gives 22 * 22 * 4 = 1936 bytes.
@@ -54,6 +59,21 @@
             qToBigEndian<quint32>(line[x], out);
     }
     return {pixmap};
+}
+
+// Gives up the registration calls of `item` that are still under way: their answers, good or bad,
+// no longer reach it. The requests themselves have been sent and cannot be taken back.
+void abandonRegistrations(QObject* item)
+{
+    const auto calls =
+        item->findChildren<QDBusPendingCallWatcher*>(kRegistrationName, Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* call : calls) {
+        // Disconnecting also stops an answer that has arrived but is not delivered yet.
+        QObject::disconnect(call, nullptr, item, nullptr);
+        // Not deleted at once: a slot of registrationFailed() may call hide(), and then this very
+        // call is still emitting its signal.
+        call->deleteLater();
+    }
 }
 
 } // namespace
@@ -140,12 +160,17 @@
     m_adaptor = new StatusNotifierItemAdaptor(this);
     m_menu = std::make_unique<DBusMenuExporter>(m_bus, kMenuPath);
     m_watcher = std::make_unique<QDBusServiceWatcher>(kWatcherService, m_bus,
-                                                      QDBusServiceWatcher::WatchForRegistration);
-    // A panel that restarts forgets its items: tell the new one again.
-    connect(m_watcher.get(), &QDBusServiceWatcher::serviceRegistered, this, [this] {
-        if (m_shown)
-            registerWithWatcher();
-    });
+                                                      QDBusServiceWatcher::WatchForOwnerChange);
+    // A new watcher does not know the items of the one before it: tell it again. That holds for a
+    // panel that restarts and also for one that takes the name over directly, in which case the name
+    // is never without an owner and serviceRegistered() is not emitted.
+    connect(m_watcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // Without an owner there is nobody to tell. A call still under way is left alone
+                // here: if no other watcher follows, its error is a true one.
+                if (m_shown && !newOwner.isEmpty())
+                    registerWithWatcher();
+            });
 }
 
 StatusNotifierItem::~StatusNotifierItem()
@@ -188,13 +213,18 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath, kWatcherService,
                                                        QStringLiteral("RegisterStatusNotifierItem"));
     call << m_service;
+    // From here on only the new call counts. This has to come before the new call is created, or it
+    // would be given up along with the earlier ones.
+    abandonRegistrations(this);
     // Without blocking: a panel that hangs must not hold the application.
     auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kRegisterTimeoutMs), this);
-    // With `this` as context the handler cannot run on a destroyed item. A timeout after
-    // kRegisterTimeoutMs arrives here as an error too.
+    pending->setObjectName(kRegistrationName);
+    // With `this` as context the handler cannot run on a destroyed item. Nor does it run after
+    // hide() or a newer registration, since both disconnect it. A timeout after kRegisterTimeoutMs
+    // arrives here as an error too.
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* watcher) {
         watcher->deleteLater();
-        if (watcher->isError() && m_shown)
+        if (watcher->isError())
             Q_EMIT registrationFailed(watcher->error().message());
     });
 }
@@ -204,6 +234,9 @@
     if (!m_shown)
         return;
     m_shown = false;
+    // An answer still on its way belongs to the showing that ends here. Left connected, its error
+    // could be reported against a later show().
+    abandonRegistrations(this);
     // The name goes first, so that it does not stand for objects already gone.
     m_bus.unregisterService(m_service);
     m_bus.unregisterObject(kItemPath);
